The settings window lists its message-type pages and its check boxes separately for loading, for the check before a save and for collecting the values. The letter of a page, the record it belongs to and the name of a check box are therefore repeated by hand. If one of these places falls behind the others, a setting is shown but not saved, or saved but not shown, and nobody is told. The pairing of type pages with their records, and of these check boxes with their values, should be stated once and used throughout. What the window shows, checks, saves and exports must stay as it is.

The window keeps its values in controls that are found by name at run time. Initialisiere carries the values from TEinstellungen into the controls, and sammleWerte together with leseStd carries them back. Both directions spell out the same pairs by hand: CB_aDelete belongs to MoveToTrash, CB_inclSubs to SubArchives, and CB_mMemo and CB_oMemo to addMemo in two different records. The pages are repeated in the same way. Initialisiere has the letters "mftsvdo" in one loop and again in seven calls of setzeTypMaske, checkForm has "ftsvd", and sammleWerte has seven calls of leseStd plus a list of five records to copy.

The danger lies in how a mismatch behaves. sammleWerte starts from a fresh TEinstellungen, so a check box that is loaded but forgotten while collecting does not keep its stored value. It takes the default of the record, and the next save writes that default over the user's choice. The opposite mistake, a box that is collected but not loaded, saves whatever state the control happened to have. The compiler reports neither, because every name is only a string. ctl does throw for a name that does not exist, but it cannot notice a name that nobody asked for.

I want each pair to exist once, as data, and both directions to run over that data. For the check boxes this is a small struct template, Haken, that holds the part of the name behind a prefix and a pointer to a bool member of the record. zeigeHaken sets the boxes from a record and liesHaken reads them back. A box that is entered in a table used by both functions is then loaded and saved, and the wrong type of member does not compile.

The check boxes fall into three groups, so there are three tables. AnhangHaken has Stamp, HTML and Memo, which exist on two pages under different letters. AllgemeinHaken has Wv, aUse, aDelete and oUse. StrukturHaken has ignoreFlag, inclSubs and useRules. The last two tables both point into TAllgemeinWerte, and it would be tempting to merge them. That would be wrong: the present code sets the three structure boxes only in the branch that loads from the registry, so an import leaves them as they stand in the window. Keeping them in a table of their own preserves that difference and makes it visible in a comment.

The pages get a table of their own, TypSeiten, with the letter, the TypIndex of the record and one flag. The flag, kurz, marks the five pages f, t, s, v and d. These are exactly the pages that checkForm skips while CB_gleich is checked, and exactly the ones whose records sammleWerte copies from the e-mail record. They are also the ones that leseStd does not read attachment settings for, since it does that only for m and o. One flag therefore answers all three questions, and a second one would only be able to contradict it.

The order of the table matters, and I take it from the present calls of setzeTypMaske: m, f, t, s, v, d, o. The e-mail page has to come before the short pages, because collecting copies w.typen[Email] into them and that record must already be filled. Today sammleWerte reads the o page before the m page. With the table it reads o last. leseStd fills only the record it is given, so the order between those two pages makes no difference to the result. The comment on the table states why m stands first, so that nobody sorts it later.

In Initialisiere the two pages with attachment settings become one loop that skips the short pages. Within a page the attachment mode is selected before the boxes are set, as today. That order is worth keeping, because the window reacts to a changed radio group and the reaction probably touches the stamp box. The stored withStamp then has the last word. The range check on stdMethod stays: a mode below 0 or not below count() leaves the group alone.

Some assignments do change their position. Today both radio groups are set before any of the boxes; afterwards the m page is finished before the o page begins. CB_mStamp is now enabled or disabled after HTML and Memo are set instead of before them. CB_Wv is set after the mask lists are filled, and CB_oUse is set just before the status list and aktAustausch. The reactions take the page's letter, so they probably stay within their own page, and none of these moves should alter the final state. I still want that confirmed by a comparison of the whole window after loading. The explicit calls of aktAustausch and aktAusgang remain, because a box whose value does not change triggers no reaction.

I considered going further and putting the index-field lists of leseStd into a table as well. Their loading does not happen in these lines; it goes through setzeTypMaske. A table here would therefore serve only one direction and would not remove the risk I am after. The status lists, the timer and the target fields are also left alone, since each has its own rule about when a value is accepted. I also leave CB_gleich as a direct access, because the window already holds a pointer to it.

Another possibility is to make the functions members of TFAdmin. That would need new declarations in the class for something that only loading and saving use. ctl is public and const, so free functions in the anonymous namespace can take the window by reference. stempelWaehlbar is private, however, so the call that enables the stamp box stays in Initialisiere itself instead of moving into a helper.

As a first example, take a window where CB_gleich is checked, CB_mHTML is unchecked and CB_oHTML is checked. Under the present lines sammleWerte reads o and m, then assigns the e-mail record to the other five, so HTML is false for six records and true for Outbox. Under the new lines a.sameValues is true, m is read first, the five short pages copy w.typen[Email], and o is read last through leseStd. The outcome is again false for six records and true for Outbox.

As a second example, take loaded values with stdMethod 2 and withStamp false for the e-mail record, and stdMethod -1 and withStamp true for Outbox. Today RG_mArt goes to item 2 if the group has that many items, RG_oArt is not touched because -1 fails the lower bound, CB_mStamp is cleared and CB_oStamp is checked. The loop makes the same comparisons with the same values and reaches the same selection and the same two states. stempelWaehlbar still receives the stored mode, -1 included, and not the selected index.

The check before saving keeps its order too. Filtering TypSeiten by kurz yields f, t, s, v, d, which is the sequence of the present string, so the first incomplete page that is brought to the front is the same one. The e-mail page is still checked before the loop, and the o page still depends on CB_oUse. The timer is still converted while the values are collected, so a text that timerIntAusEingabe refuses raises the same exception from sammleWerte, which existing callers use directly.

A test should pin the property that the tables are meant to give. For every check box named in them, toggling that box alone and calling sammleWerte should change exactly the one member it belongs to, with CB_gleich unchecked so that no copying hides a mix-up. A second case should load records that all differ from each other and expect each one back under its own TypIndex. A third should import a file whose three structure values differ from the window's and expect the window's values to remain, because merging the two general tables would break exactly that.

@@ -74,6 +74,70 @@
     return "Die Datei "_w + name + grund + "\n\r" + NichtsImportiert;
 }
 
+// A page of a message type: the letter in its controls' names and the record
+// it stands for. A short page has no attachment settings, and it takes the
+// e-mail page's values while one set counts for all types.
+struct TypSeite {
+    char buchstabe;
+    TypIndex typ;
+    bool kurz;
+};
+
+// The e-mail page comes first: collecting the values copies its record into
+// those of the short pages. The short pages are checked in this order.
+constexpr TypSeite TypSeiten[] = {
+    {'m', Email, false},
+    {'f', Fax, true},
+    {'t', Sarvomail, true},
+    {'s', Sms, true},
+    {'v', Voice, true},
+    {'d', Video, true},
+    {'o', Outbox, false},
+};
+
+// A check box, by its name behind a prefix, and the value it stands for.
+// Loading and saving both go through the tables below.
+template <class Satz>
+struct Haken {
+    const char* name;
+    bool Satz::*wert;
+};
+
+// On the pages with attachment settings, behind "CB_" and the page's letter.
+constexpr Haken<TExportRec> AnhangHaken[] = {
+    {"Stamp", &TExportRec::withStamp},
+    {"HTML", &TExportRec::HTML},
+    {"Memo", &TExportRec::addMemo},
+};
+
+// The general values, behind "CB_".
+constexpr Haken<TAllgemeinWerte> AllgemeinHaken[] = {
+    {"Wv", &TAllgemeinWerte::useWv},
+    {"aUse", &TAllgemeinWerte::useExchangeFolder},
+    {"aDelete", &TAllgemeinWerte::MoveToTrash},
+    {"oUse", &TAllgemeinWerte::useOutbox},
+};
+
+// The values of the structure transfer, behind "CB_". They are apart from the
+// general ones because an import leaves them as they are in the window.
+constexpr Haken<TAllgemeinWerte> StrukturHaken[] = {
+    {"ignoreFlag", &TAllgemeinWerte::ignoreFlag},
+    {"inclSubs", &TAllgemeinWerte::SubArchives},
+    {"useRules", &TAllgemeinWerte::useRules},
+};
+
+template <class Satz, std::size_t N>
+void zeigeHaken(const TFAdmin& fenster, const QString& praefix, const Haken<Satz> (&haken)[N], const Satz& werte) {
+    for (const auto& h : haken)
+        fenster.ctl<QCheckBox>(praefix + QString::fromLatin1(h.name))->setChecked(werte.*h.wert);
+}
+
+template <class Satz, std::size_t N>
+void liesHaken(const TFAdmin& fenster, const QString& praefix, const Haken<Satz> (&haken)[N], Satz& werte) {
+    for (const auto& h : haken)
+        werte.*h.wert = fenster.ctl<QCheckBox>(praefix + QString::fromLatin1(h.name))->isChecked();
+}
+
 // Clears the settings file's name however the export or import ends.
 struct IniDateiZuruecksetzen {
     std::filesystem::path& datei;
@@ -142,9 +206,7 @@
             return;
         }
         Source = werte.allgemein.Source;
-        ctl<QCheckBox>(QStringLiteral("CB_ignoreFlag"))->setChecked(werte.allgemein.ignoreFlag);
-        ctl<QCheckBox>(QStringLiteral("CB_inclSubs"))->setChecked(werte.allgemein.SubArchives);
-        ctl<QCheckBox>(QStringLiteral("CB_useRules"))->setChecked(werte.allgemein.useRules);
+        zeigeHaken(*this, QStringLiteral("CB_"), StrukturHaken, werte.allgemein);
         Regeln = std::move(werte.regeln);
         if (!zt::elo::verbindeElo(EloObjekt, false)) {
             eloVerbunden = false;
@@ -168,7 +230,6 @@
     const auto& typ = werte.typen;
 
     setzeRegeln();
-    ctl<QCheckBox>(QStringLiteral("CB_Wv"))->setChecked(a.useWv);
     if (auto minuten = minutenAusTimerInt(a.TimerInt)) SE_Timer->setValue(*minuten);
 
     leseOrdner(EloObjekt);
@@ -183,36 +244,25 @@
             // Without the archive's name the label keeps its own text.
         }
     }
-    for (QChar l : QStringLiteral("mftsvdo")) fuelleMitNamen(ctl<QComboBox>(nm("CB_", l, "Maske")), MaskenNamen, MaskenAnzahl);
-
-    const TExportRec& email = typ[Email];
-    const TExportRec& outbox = typ[Outbox];
-    auto* artM = ctl<RadioGroup>(QStringLiteral("RG_mArt"));
-    auto* artO = ctl<RadioGroup>(QStringLiteral("RG_oArt"));
-    if (email.stdMethod >= 0 && email.stdMethod < artM->count()) artM->setItemIndex(email.stdMethod);
-    if (outbox.stdMethod >= 0 && outbox.stdMethod < artO->count()) artO->setItemIndex(outbox.stdMethod);
-    ctl<QCheckBox>(QStringLiteral("CB_mStamp"))->setChecked(email.withStamp);
-    ctl<QCheckBox>(QStringLiteral("CB_mStamp"))->setEnabled(stempelWaehlbar('m', email.stdMethod));
-    ctl<QCheckBox>(QStringLiteral("CB_mHTML"))->setChecked(email.HTML);
-    ctl<QCheckBox>(QStringLiteral("CB_mMemo"))->setChecked(email.addMemo);
-    ctl<QCheckBox>(QStringLiteral("CB_oStamp"))->setChecked(outbox.withStamp);
-    ctl<QCheckBox>(QStringLiteral("CB_oStamp"))->setEnabled(stempelWaehlbar('o', outbox.stdMethod));
-    ctl<QCheckBox>(QStringLiteral("CB_oHTML"))->setChecked(outbox.HTML);
-    ctl<QCheckBox>(QStringLiteral("CB_oMemo"))->setChecked(outbox.addMemo);
-
-    setzeTypMaske(EloObjekt, 'm', email);
-    setzeTypMaske(EloObjekt, 'f', typ[Fax]);
-    setzeTypMaske(EloObjekt, 't', typ[Sarvomail]);
-    setzeTypMaske(EloObjekt, 's', typ[Sms]);
-    setzeTypMaske(EloObjekt, 'v', typ[Voice]);
-    setzeTypMaske(EloObjekt, 'd', typ[Video]);
-    setzeTypMaske(EloObjekt, 'o', outbox);
-
-    ctl<QCheckBox>(QStringLiteral("CB_aUse"))->setChecked(a.useExchangeFolder);
-    ctl<QCheckBox>(QStringLiteral("CB_aDelete"))->setChecked(a.MoveToTrash);
+    for (const TypSeite& s : TypSeiten)
+        fuelleMitNamen(ctl<QComboBox>(nm("CB_", s.buchstabe, "Maske")), MaskenNamen, MaskenAnzahl);
+
+    for (const TypSeite& s : TypSeiten) {
+        if (s.kurz) continue;
+        const TExportRec& rec = typ[s.typ];
+        // The mode goes before the boxes: the window reacts to its change,
+        // and the stored boxes have the last word.
+        auto* art = ctl<RadioGroup>(nm("RG_", s.buchstabe, "Art"));
+        if (rec.stdMethod >= 0 && rec.stdMethod < art->count()) art->setItemIndex(rec.stdMethod);
+        zeigeHaken(*this, QStringLiteral("CB_") + QChar(s.buchstabe), AnhangHaken, rec);
+        ctl<QCheckBox>(nm("CB_", s.buchstabe, "Stamp"))->setEnabled(stempelWaehlbar(s.buchstabe, rec.stdMethod));
+    }
+
+    for (const TypSeite& s : TypSeiten) setzeTypMaske(EloObjekt, s.buchstabe, typ[s.typ]);
+
+    zeigeHaken(*this, QStringLiteral("CB_"), AllgemeinHaken, a);
     if (a.Status >= 0 && a.Status <= 2) ctl<QComboBox>(QStringLiteral("CB_aStatus"))->setCurrentIndex(a.Status);
     aktAustausch(a.useExchangeFolder);
-    ctl<QCheckBox>(QStringLiteral("CB_oUse"))->setChecked(a.useOutbox);
     aktAusgang(a.useOutbox);
 
     const std::string zielText = a.stdDest > 0 ? getELOPfad(EloObjekt, a.stdDest) : std::string();
@@ -271,8 +321,8 @@
 bool TFAdmin::checkForm() {
     if (!checkStd('m')) return false;
     if (!CB_gleich->isChecked())
-        for (QChar l : QStringLiteral("ftsvd"))
-            if (!checkStd(l)) return false;
+        for (const TypSeite& s : TypSeiten)
+            if (s.kurz && !checkStd(s.buchstabe)) return false;
     if (ctl<QCheckBox>(QStringLiteral("CB_oUse"))->isChecked() && !checkStd('o')) return false;
     if (!ctl<QCheckBox>(QStringLiteral("CB_aUse"))->isChecked()) return true;
     if (!checkStd('a')) return false;
@@ -319,9 +369,7 @@
     rec.MoveToTrash = ctl<QCheckBox>(nm("CB_", l, "Delete"))->isChecked();
     if (l == 'm' || l == 'o') {
         rec.stdMethod = ctl<RadioGroup>(nm("RG_", l, "Art"))->itemIndex();
-        rec.withStamp = ctl<QCheckBox>(nm("CB_", l, "Stamp"))->isChecked();
-        rec.HTML = ctl<QCheckBox>(nm("CB_", l, "HTML"))->isChecked();
-        rec.addMemo = ctl<QCheckBox>(nm("CB_", l, "Memo"))->isChecked();
+        liesHaken(*this, QStringLiteral("CB_") + l, AnhangHaken, rec);
         rec.CcID = feld("Cc");
         rec.BccID = feld("Bcc");
     }
@@ -335,31 +383,19 @@
     // archive is not in the tree) the stored archive stays; a save must not
     // erase it.
     a.Source = gewaehlt.isEmpty() ? Source : archivIdVon(gewaehlt.front());
-    a.useExchangeFolder = ctl<QCheckBox>(QStringLiteral("CB_aUse"))->isChecked();
-    a.useOutbox = ctl<QCheckBox>(QStringLiteral("CB_oUse"))->isChecked();
-    a.useWv = ctl<QCheckBox>(QStringLiteral("CB_Wv"))->isChecked();
+    liesHaken(*this, QStringLiteral("CB_"), AllgemeinHaken, a);
+    liesHaken(*this, QStringLiteral("CB_"), StrukturHaken, a);
     a.useWorkflow = false;
     a.TimerInt = timerIntAusEingabe(SE_Timer->text());
-    a.MoveToTrash = ctl<QCheckBox>(QStringLiteral("CB_aDelete"))->isChecked();
     a.sameValues = CB_gleich->isChecked();
-    a.ignoreFlag = ctl<QCheckBox>(QStringLiteral("CB_ignoreFlag"))->isChecked();
-    a.useRules = ctl<QCheckBox>(QStringLiteral("CB_useRules"))->isChecked();
-    a.SubArchives = ctl<QCheckBox>(QStringLiteral("CB_inclSubs"))->isChecked();
     a.Status = ctl<QComboBox>(QStringLiteral("CB_aStatus"))->currentIndex();
     a.stdDest = ctl<QCheckBox>(QStringLiteral("CB_aPostbox"))->isChecked()
                     ? ablageziel::Postbox
                     : ctl<QLineEdit>(QStringLiteral("E_aZiel"))->property("tag").toInt();
 
-    leseStd('o', w.typen[Outbox]);
-    leseStd('m', w.typen[Email]);
-    if (CB_gleich->isChecked()) {
-        for (auto i : {Fax, Sarvomail, Sms, Voice, Video}) w.typen[i] = w.typen[Email];
-    } else {
-        leseStd('f', w.typen[Fax]);
-        leseStd('t', w.typen[Sarvomail]);
-        leseStd('s', w.typen[Sms]);
-        leseStd('v', w.typen[Voice]);
-        leseStd('d', w.typen[Video]);
+    for (const TypSeite& s : TypSeiten) {
+        if (s.kurz && a.sameValues) w.typen[s.typ] = w.typen[Email];
+        else leseStd(s.buchstabe, w.typen[s.typ]);
     }
     w.regeln = Regeln;
     return w;
